The time-of-day tests leave much of the sky clock's documented behaviour unchecked. The night hours they try directly are 1, 3 and 23, so the start of the night is untested, and so are the moon's blue tint and non-default values of the day intensity and ambient colours. No test takes a running clock across midnight, pauses or speeds up game time, or shows that default settings leave an already running clock running. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The hour-by-hour test goes through a table of five rows: 12, 8 and 17 by day, 23 and 3 by night. For a night row, the branch on `row.night` checks one thing, that the intensity is 0.18. The ambient colour at night is compared with `nightAmbient` after the loop, at hour 1 alone. That leaves the edges of the night and the colour of the moonlight open, although both are part of what the component promises.

`Sky::isNight()` is true from 19:00 inclusive and before 6:00, so hour 19 is the first hour at which the moon must be up. I add 19, 0 and 5 as night rows. Hour 19 matters most, because an implementation that compared with `> 19` would still pass at 23 and 3. I do not add day rows close to sunset. The day branch probably compares the light with a nearly horizontal sun there, and how far the component tilts such a light upwards still has to be checked, so an expectation about it would be a guess.

In the night branch I add two checks beside the intensity. The component is documented as giving a dim blue moon, so I expect the light's blue channel to exceed its red one, without fixing an exact colour that nothing declares. I also expect the ambient colour to equal `nightAmbient` in every night row. `sunIntensity()` is documented as 0 at night, so a blend driven by it ends at the night colour just as a plain branch does. The comparison at hour 1 stays where it is, next to the noon comparison.

The fields `dayIntensity`, `dayAmbient` and `nightAmbient` need a test with values of their own. With the default `dayIntensity` of 1, a component that ignored the field would give the same light, since multiplying by 1 changes nothing. With 2 at noon, the expected intensity is twice `sunIntensity()`, and ignoring the field gives half of that. For the ambient I choose a clearly red day colour and a clearly green night colour. At noon I ask `test::DominantChannel` for channel 0 rather than comparing exactly, because the colour is probably a blend and could differ slightly from `dayAmbient`. At midnight the exact comparison with `nightAmbient` is right.

Crossing midnight is a separate matter from setting an hour, because a running clock reaches 24 by addition. `SetHour` is documented to wrap into [0, 24), and `Advance` goes through it. Starting at 23.5 with half an hour per game second, 20 frames of 0.1 s make 2 game seconds, which is one hour. The sum is 24.5, so the clock must read 0.5, and the scene must still have the moon at 0.18. A clock that failed to wrap would read 24.5 and fail the test at once. I allow 0.06 hours, slightly more than the 0.05 that one such frame adds.

The clock is meant to follow game time, and a time scale other than 1 is what tells game time from real time. With `timeScale` at 0, 20 frames must leave the hour at 10. With `timeScale` at 2, the same 20 frames last 4 game seconds, which at 0.5 hours per second is 2 hours, so the hour becomes 12. A component that used unscaled time would already reach 11 during the pause. Each scaled frame is 0.2 s long, below the engine's longest game step of a third of a second, so no time is cut off. The tolerance is 0.11 here because one frame now adds 0.1 hours.

`DefaultsLeaveTheClockAsItIs` sets the sky's own `hoursPerSecond` to 0 before the first frame. If the component wrongly reset that rate to 0 when it started, the hour would stay at 9 and that test could not notice. The new case gives the sky a rate of 0.5 before the first frame and leaves the component at its defaults. After 2 game seconds the hour must be 10, whereas a reset rate would leave it at 9. I keep this as a separate test, since a stopped clock and a running one are different promises.

Setting the hour and then calling `Apply()` is a pair of lines that already occurs three times, and the new test needs it twice more. I put it into the fixture as `ApplyAt`, so that each test shows only the hour it is about. For the timed cases I use the engine's own `Frames(count, seconds)`, which makes a second helper unnecessary.

The tests stay independent of each other. The time scale belongs to the engine that each fixture owns, so changing it affects one test only. The new expectations rest on the documented behaviour of `Sky`, `TimeOfDay` and the engine's clocks, and no production code has to change for them.

@@ -25,6 +25,12 @@
     RenderSettings::Reset();
   }
 
+  // Puts the clock at `hour` and the scene with it.
+  void ApplyAt(float hour) {
+    Sky::Get().SetHour(hour);
+    clock->Apply();
+  }
+
   test::RenderEngine r;
   Light* light = nullptr;
   TimeOfDay* clock = nullptr;
@@ -36,14 +42,16 @@
     float hour;
     bool night;
   };
-  for (const Row row : {Row{12, false}, Row{8, false}, Row{17, false}, Row{23, true}, Row{3, true}}) {
+  for (const Row row : {Row{12, false}, Row{8, false}, Row{17, false}, Row{19, true}, Row{23, true}, Row{0, true},
+                        Row{3, true}, Row{5, true}}) {
     SCOPED_TRACE(row.hour);
-    Sky::Get().SetHour(row.hour);
-    clock->Apply();
+    ApplyAt(row.hour);
     const Sky& sky = Sky::Get();
     EXPECT_LT(light->direction().y, 0.f) << "light must come from above";
     if (row.night) {
       EXPECT_NEAR(light->intensity, 0.18f, 1e-4f) << "the moon";
+      EXPECT_GT(light->color.b, light->color.r) << "moonlight is blue";
+      EXPECT_EQ(RenderSettings::Current().ambientColor, clock->nightAmbient);
     } else {
       EXPECT_NEAR(light->intensity, sky.sunIntensity() * clock->dayIntensity, 1e-4f);
       EXPECT_GT(glm::dot(light->direction(), sky.sunDirection()), 0.95f) << "light travels along the sun's rays";
@@ -54,11 +62,9 @@
     EXPECT_EQ(look.fogColor, sky.horizonColor());
   }
   // Noon is brighter than dusk, and the night's ambient is the night colour.
-  Sky::Get().SetHour(12);
-  clock->Apply();
+  ApplyAt(12);
   const float noonAmbient = RenderSettings::Current().ambientColor.g;
-  Sky::Get().SetHour(1);
-  clock->Apply();
+  ApplyAt(1);
   EXPECT_EQ(RenderSettings::Current().ambientColor, clock->nightAmbient);
   EXPECT_GT(noonAmbient, clock->nightAmbient.g);
 }
@@ -74,6 +80,47 @@
   EXPECT_NEAR(light->intensity, 0.18f, 1e-4f);
 }
 
+TEST_F(TimeOfDayTest, OwnValuesSetTheDaylightAndTheAmbient) {
+  clock->dayIntensity = 2;
+  clock->dayAmbient = {0.9f, 0.1f, 0.1f, 1};
+  clock->nightAmbient = {0.05f, 0.3f, 0.05f, 1};
+  ApplyAt(12);
+  EXPECT_NEAR(light->intensity, Sky::Get().sunIntensity() * 2, 1e-4f);
+  EXPECT_EQ(test::DominantChannel(RenderSettings::Current().ambientColor), 0) << "noon takes the day's ambient";
+  ApplyAt(0);
+  EXPECT_EQ(RenderSettings::Current().ambientColor, clock->nightAmbient);
+}
+
+TEST_F(TimeOfDayTest, ClockRunsPastMidnight) {
+  clock->startHour = 23.5f;
+  clock->hoursPerSecond = 0.5f;
+  r.engine.Frame(0.f);
+  r.engine.Frames(20, 0.1f);  // 2 s of game time = 1 hour
+  EXPECT_NEAR(Sky::Get().hour(), 0.5f, 0.06f);
+  EXPECT_TRUE(Sky::Get().isNight());
+  EXPECT_NEAR(light->intensity, 0.18f, 1e-4f);
+}
+
+TEST_F(TimeOfDayTest, ClockFollowsTheTimeScale) {
+  clock->startHour = 10;
+  clock->hoursPerSecond = 0.5f;
+  r.engine.Frame(0.f);
+  r.engine.time().timeScale = 0;
+  r.engine.Frames(20, 0.1f);
+  EXPECT_NEAR(Sky::Get().hour(), 10.f, 1e-3f) << "a paused game holds the clock";
+  r.engine.time().timeScale = 2;
+  r.engine.Frames(20, 0.1f);  // 4 s of game time = 2 hours
+  EXPECT_NEAR(Sky::Get().hour(), 12.f, 0.11f);
+}
+
+TEST_F(TimeOfDayTest, DefaultsKeepARunningClockRunning) {
+  Sky::Get().SetHour(9);
+  Sky::Get().hoursPerSecond = 0.5f;
+  r.engine.Frame(0.f);
+  r.engine.Frames(20, 0.1f);  // 2 s of game time = 1 hour
+  EXPECT_NEAR(Sky::Get().hour(), 10.f, 0.06f);
+}
+
 TEST_F(TimeOfDayTest, DefaultsLeaveTheClockAsItIs) {
   Sky::Get().SetHour(9);
   Sky::Get().hoursPerSecond = 0;
